A query does not yet keep what its header and the connection's header promise about stored rows. When a row cannot be read back because the file fails, the row leaves the result and is reported as changed elsewhere. It should stay, and `RefreshRecord` should throw the file's own error. Statements that change the file should first call `Connection::beforeChange`. A `Post` refused at any stage of its write should drop the edit, a value that cannot be bound should be refused, and a `Post` that has already written should not fail over its re-read. Callers also need the declared `refreshAsShown`, which answers false for a changed or missing row.

The root of the problem is in `rereadRow`. It steps a select by rowid and returns false for any result other than `SQLITE_ROW`. That treats two different facts as one. `SQLITE_DONE` means the select ended and the table has no such row, while any other code means the engine could not answer. The header already separates them: false when the row is gone, and a throw when the engine fails.

The consequence shows in `showStoredRow`. On false it sets the rowid to `INT64_MIN` and erases the position from `order_`, so the operator sees a row disappear. `RefreshRecord` then throws `changedElsewhere()`, which blames another program or window. If the disk refuses one read, both the list and the message are wrong, although the row may still be in the table.

Take a list of four rows whose re-read statement is already compiled and kept, with the table then dropped through another query. `RefreshRecord` on the third row steps the kept statement, and the engine should answer with an error code rather than `SQLITE_DONE`. Today `rereadRow` returns false, three rows remain, and the error has kind `Changed`. With the codes told apart, `rereadRow` throws `DbError::fromEngine`, all four rows stay, and the caller gets the engine's error.

So I return false only for `SQLITE_DONE`, throw for anything else that is not `SQLITE_ROW`, and leave the cell loop alone. The throw comes before any cell is written, so the row keeps its values. `showStoredRow` catches the error just long enough to call `notifyRow`, because a pending edit has been dropped by then, and rethrows it. This matches what `Post` already does for a refused update.

`refuseStaleRow` needs a different rule. It runs after an update or delete completed and matched nothing, so the row is known to differ from what was read, whether or not it can be read again. Letting the re-read's error escape there would replace a true message with a less useful one. I therefore swallow that error and still throw `changedElsewhere()`. When the step of the re-read fails, the only difference for its callers is that the row stays in the result when its fate is unknown.

The re-read inside `Post` needs care too, because a throwing `rereadRow` must not make a completed write look like a failed one. At that point the insert or update has run, the cells hold the written values and the state is Browse. If `Post` threw there, a caller outside a transaction could take the row for unsaved and enter it a second time. I considered finishing the notifications and then rethrowing, but that leads to the same misunderstanding. Today a failed step is ignored at this point, and I keep it so. A failure to compile the re-read, which does escape from `Post` today, is now ignored in the same way. The cost is that a value assigned by the table, such as an id, is missing from the row until the next successful read.

The write half of `Post` has a gap of its own. Only a failed step is recorded in `refused`. If `take` throws while compiling the statement, the exception passes the handling that cancels the edit, and the query stays in Edit or Insert state. The comment in the refused branch explains why that is bad: the change would be written by the next move over the rows. I put the mark, the compile, the binds and the step into one try block, so that each failure reaches the same branch. That branch needs no change.

The header of `Connection` says that a query calls `beforeChange` before a statement that changes the file, so that outside a transaction the log is first marked, and that it throws when the change has to be refused. None of the write paths here does so. `Post` calls it inside the try block, so a refusal ends the edit like any other. `Delete` calls it before its statement is taken, so a refusal leaves the row in place.

For free statement text I let the engine decide. `sqlite3_stmt_readonly` tells whether a compiled statement can write, which is safer than looking for keywords in SQL. In `exec` the check sits in the `run` lambda, so it covers each statement of a text with several. It is needed in `open` as well, since an insert with a returning clause has result columns and gets that far. Ordinary selects are read-only and skip the call.

One point about `exec` still has to be checked. `rowsAffected_` adds `sqlite3_changes` after each statement, and for a statement that changes no rows, such as a create table, that number comes from an earlier statement. If the mark is itself written with an insert or update on this handle, it could become that earlier statement. Inserts, updates and deletes set the count themselves and are not affected.

`bindCell` discards the result of every bind. A text the engine refuses, because it is too long or cannot be copied, leaves the parameter NULL. As a new value, that stores NULL in place of what was typed. As a value in the where clause, it makes the row look stale, which is another false report of a change made elsewhere. Checking the code and throwing closes both cases, and `Post` already has a place to catch it. I leave `bindParams` as it is, because it deliberately tolerates names that the statement does not contain.

`refreshAsShown` is declared for changes that act on the values shown, but it has no definition. `requireRowAsShown` does nearly the same work and throws instead of answering. I move the comparison into `refreshAsShown` and let `requireRowAsShown` throw on false. A missing row also answers false, because the file no longer holds it as shown, and the cells must not be compared then, since the cursor has moved to another row or to none. A file that cannot be read throws, because neither answer would be true.

For example, suppose a quantity is shown as "10" and another program has stored 12. `refreshAsShown` returns false and the row then shows "12", so the caller can explain the difference or refuse the change. `requireRowAsShown` throws `changedElsewhere()` for that row, as it does today. If the stored value is still 10, the answer is true. The comparison stays on the text, since the question is about what was shown.

Tests should cover `refreshAsShown` for an unchanged, a changed and a deleted row, including `RecordCount` afterwards. The dropped table makes a practical failure case: `RefreshRecord` must throw an error whose kind is not `Changed`, and the count must stay. A `Post` whose write statement cannot be compiled should leave the query in Browse state. The existing refusals of stale updates and deletes must keep their kind `Changed`.

@@ -5,6 +5,7 @@
  * and deleting never move cells. A Field is just the query and a column, and it reads and writes
  * through the query. Edits go into a buffer while the query is in Edit or Insert state; Post
  * writes only the changed columns, finding the row as it was read, then reads the stored row back.
+ * A file that cannot be read is never taken for a row that was changed or deleted elsewhere.
  * Signals to attached grids are held back while controls are disabled, and a single pending reset
  * is sent when they are enabled again.
  */
@@ -316,6 +317,10 @@
     // in ExecSQL.
     if (!st || sqlite3_column_count(st) == 0)
         throw DbError(QStringLiteral("命令文本未返回记录集。"));
+    // A statement with result columns can change the file as well, such as an insert with a
+    // returning clause.
+    if (!sqlite3_stmt_readonly(st))
+        conn_->beforeChange();
     bindParams(st, p);
 
     const int cols = sqlite3_column_count(st) - first;
@@ -495,6 +500,10 @@
     // Summed over every statement run, including each one of a multi-statement text.
     rowsAffected_ = 0;
     auto run = [&](sqlite3_stmt* st, const Sql::Parameterized& literals) {
+        // The engine knows whether the compiled statement can write. One that only reads needs no
+        // mark in the log.
+        if (!sqlite3_stmt_readonly(st))
+            conn_->beforeChange();
         bindParams(st, literals);
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {}
@@ -914,8 +923,12 @@
         Cancel();
         return;
     }
+    // Marking the log, compiling the statement, binding its values and running it can each fail.
+    // All of these refuse the same change, so they end the edit in the same way below.
     std::optional<DbError> refused;
-    {
+    bool stale = false;
+    try {
+        conn_->beforeChange();
         auto lease = conn_->statements().take(writeStatement(key));
         sqlite3_stmt* st = lease.get();
         int idx = 1;
@@ -928,13 +941,17 @@
             for (int c : which)
                 bindCell(st, idx++, cellAt(pos_, c));
         }
-        // The error is only kept here. Handling waits until the block ends and releases the
-        // statement.
         if (sqlite3_step(st) != SQLITE_DONE)
-            refused = DbError::fromEngine(db);
-        else if (!inserting && sqlite3_changes(db) == 0)
-            refuseStaleRow();
-    }
+            throw DbError::fromEngine(db);
+        stale = !inserting && sqlite3_changes(db) == 0;
+    } catch (const DbError& e) {
+        // The error is only kept here. It is handled below, when the statement has been given
+        // back.
+        refused = e;
+    }
+    // The update ran but matched no row, so the row is no longer as it was read.
+    if (stale)
+        refuseStaleRow();
     if (refused) {
         // A change the file refused is given up, not kept to be written by the next move over
         // the rows: the row shows what is stored.
@@ -961,7 +978,12 @@
     changed_.clear();
     // The stored values replace what was typed, for example the id the table assigned or a number
     // stored from text.
-    rereadRow(rowids_[row], row);
+    try {
+        rereadRow(rowids_[row], row);
+    } catch (const DbError&) {
+        // The write itself has succeeded. Reporting this failure would make a caller take the row
+        // for unsaved and enter it again, so the row just keeps the values as they were written.
+    }
     eof_ = bof_ = false;
     // While controls are disabled, an appended row only marks a pending reset.
     if (inserting && !disabled_)
@@ -997,6 +1019,7 @@
 }
 
 // Reads the stored row back so the result shows what the table holds (ids, converted numbers).
+// Answers false when the row is gone. A failure to read it throws and leaves its cells as they are.
 bool Query::rereadRow(int64_t rowid, int row)
 {
     QByteArray key;
@@ -1007,10 +1030,14 @@
     auto lease = conn_->statements().take(writeStatement(key));
     sqlite3_stmt* st = lease.get();
     sqlite3_bind_int64(st, 1, rowid);
-    // No row means the rowid is gone from the table, changed or deleted elsewhere. The caller then
-    // treats the row as removed.
-    if (sqlite3_step(st) != SQLITE_ROW)
+    // Only a select that ends without a row means that the rowid is gone from the table. The
+    // caller then treats the row as removed. Any other result, such as a lock or a disk error,
+    // says nothing about the row.
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE)
         return false;
+    if (rc != SQLITE_ROW)
+        throw DbError::fromEngine(conn_->handle());
     // Result column k of the re-read is result column which[k] of the query.
     for (size_t k = 0; k < which.size(); ++k) {
         Cell& cell = cells_[size_t(row) * FieldCount() + which[k]];
@@ -1041,6 +1068,9 @@
     conn_->noteQueryUse(this);
     sqlite3* db = conn_->handle();
     const int row = order_[pos_];
+    bool stale = false;
+    // When the log cannot be marked, the delete ends here and the row stays in the result.
+    conn_->beforeChange();
     {
         QByteArray key;
         const std::vector<int> which = tableColumns(key, 'D', false);
@@ -1051,9 +1081,11 @@
             bindCell(lease.get(), idx++, cellAt(pos_, c));
         if (sqlite3_step(lease.get()) != SQLITE_DONE)
             throw DbError::fromEngine(db);
-        if (sqlite3_changes(db) == 0)
-            refuseStaleRow();
-    }
+        stale = sqlite3_changes(db) == 0;
+    }
+    // The delete statement has been given back before the row is read again.
+    if (stale)
+        refuseStaleRow();
     // Cells stay in place. The rowid mark is what setSort uses to skip the row.
     rowids_[row] = INT64_MIN;
     order_.erase(order_.begin() + pos_);
@@ -1105,29 +1137,55 @@
     requireRow();
     requireWritable();
     conn_->noteQueryUse(this);
-    // A row that no longer exists has already been removed from the order by showStoredRow.
+    // A row that no longer exists has already been removed from the order by showStoredRow. A file
+    // that cannot be read throws its own error from there, and the row stays as shown.
     if (!showStoredRow())
         throw changedElsewhere();
 }
 
-void Query::requireRowAsShown()
+bool Query::refreshAsShown()
 {
     requireRow();
     // The text shown before the row is re-read is compared with the stored row's text after it. A
-    // cell showing "10" where the table now holds "12" throws.
+    // cell showing "10" where the table now holds "12" answers false, and then shows "12".
     QStringList shown;
     for (int c = 0; c < FieldCount(); ++c)
         shown << cellText(cell(c));
-    RefreshRecord();
+    Cancel();
+    requireRow();
+    requireWritable();
+    conn_->noteQueryUse(this);
+    // When the row is gone, the cursor is on another row or on none, so there is nothing left to
+    // compare.
+    if (!showStoredRow())
+        return false;
     for (int c = 0; c < FieldCount(); ++c)
         if (cellText(cell(c)) != shown[c])
-            throw changedElsewhere();
+            return false;
+    return true;
+}
+
+// The same check for a change that cannot go on: a changed row and a missing one are refused
+// alike.
+void Query::requireRowAsShown()
+{
+    if (!refreshAsShown())
+        throw changedElsewhere();
 }
 
 bool Query::showStoredRow()
 {
     const int row = order_[pos_];
-    if (rereadRow(rowids_[row], row)) {
+    bool found = false;
+    try {
+        found = rereadRow(rowids_[row], row);
+    } catch (const DbError&) {
+        // Whether the row still exists is not known, so it keeps its place and its values. A
+        // pending edit has been dropped by now, so the grids are told to show the row again.
+        notifyRow();
+        throw;
+    }
+    if (found) {
         notifyRow();
         return true;
     }
@@ -1145,20 +1203,30 @@
 {
     Cancel();
     // Whether the row is shown again or removed, the operation is always refused.
-    showStoredRow();
+    try {
+        showStoredRow();
+    } catch (const DbError&) {
+        // The write matched nothing, so the row is known to have changed even when it cannot be
+        // read again. That stays the reason given, and the row stays as shown.
+    }
     throw changedElsewhere();
 }
 
 void Query::bindCell(void* stmt, int index, const Cell& v) const
 {
     auto* st = static_cast<sqlite3_stmt*>(stmt);
+    int rc = SQLITE_OK;
     switch (v.type) {
-    case Int: sqlite3_bind_int64(st, index, v.i); break;
-    case Real: sqlite3_bind_double(st, index, v.d); break;
+    case Int: rc = sqlite3_bind_int64(st, index, v.i); break;
+    case Real: rc = sqlite3_bind_double(st, index, v.d); break;
     // Copied by the engine, since later text can grow and move the arena.
-    case Text: sqlite3_bind_text(st, index, arena_.data() + v.t.off, int(v.t.len), SQLITE_TRANSIENT); break;
-    default: sqlite3_bind_null(st, index);
-    }
+    case Text: rc = sqlite3_bind_text(st, index, arena_.data() + v.t.off, int(v.t.len), SQLITE_TRANSIENT); break;
+    default: rc = sqlite3_bind_null(st, index);
+    }
+    // A value that is not bound counts as NULL. It would be stored as an empty value, or make the
+    // row look changed elsewhere when it is compared as read.
+    if (rc != SQLITE_OK)
+        throw DbError::fromEngine(conn_->handle());
 }
 
 DbError Query::changedElsewhere()
